A printer given by a name with several addresses can be reported unreachable although one of them works. The addresses are tried one after another within a single connect time-out, so one that never answers uses up the time of those behind it. The message then gives only the last address's reason, which may hide the one that matters.

A silent address should no longer keep a working one from being used within the same time-out. When the addresses fail for different reasons, the message should give each address with its reason. The log line of a failed TCP job should say which of several addresses was used.

`ConnectTcp` takes one time-out and turns it into `deadline`, which covers the name lookup and everything after it. It then walks `found.Addresses` in order, opens a non-blocking socket for each one, and calls `WaitFor` with that same `deadline`. Sharing the deadline is right for the cashier, because the till is never held longer than the bound. It is wrong for the addresses, because nothing limits how much of the time a single one may take.

The failure follows directly from that. An address that refuses comes back at once and costs nothing, so the loop moves on with nearly all the time left. An address that stays silent keeps `WaitFor` in `poll` until the deadline has passed. The loop does go on to the next address, but `RemainingMs` is then 0, so `poll` only looks once and returns. A printer on the network has no time to complete a handshake in that moment.

Take a name with two addresses, the first silent and the second a working printer, a time-out of 3000 ms and a lookup that takes practically no time. Today the first attempt ends at 3000 ms with `ETIMEDOUT`. The second gets a wait of 0 ms and most likely ends with `ETIMEDOUT` as well, and the exception says the printer cannot be reached. With the new code the second address is started 250 ms after the first, and its socket is returned as soon as its handshake completes, while the first is still pending.

The message has a related weakness. `lastError` is overwritten by every address, so only the final reason survives. If the first address times out and the second is one the machine has no route to, the cashier reads "Network is unreachable", although the time-out of the first address may be what points to a printer that is switched off.

The smallest repair would be to divide the time: with two addresses, each gets half. I decide against it, because a slow but working first address would then be given up at 1500 ms where today it has the full 3000 ms. Overlapping the attempts avoids that trade. An address that has been started stays in the running until another one connects or the deadline passes, so starting the next one takes nothing away from it.

Starting all addresses at the same moment would be simpler still, but it opens needless connections to a device that may well serve only one at a time. So each address gets a head start, `kHeadStartMs`, before the next joins it. A healthy printer on a local network answers well within 250 ms, and then the second address is never contacted. When an attempt fails, the next one starts immediately, which keeps today's quick step from a refused address to the one behind it.

The head start has to shrink when time is short. `HeadStartMs` takes the smaller of 250 ms and half the remaining time divided by the number of addresses, so the starts are planned into the first half and the last address still has about the other half to answer. With 300 ms left and two addresses that gives 75 ms. If the lookup has used everything, the result is 0: all addresses are started at once and polled once, which matches the single look each of them gets today.

The waiting itself must now cover several sockets, so `WaitFor` gives way to `WaitAny`, which polls a vector of them and still retries on `EINTR`. `FirstToAnswer` wakes at the next planned start or at the deadline, whichever comes first. If two sockets are ready in the same `poll`, the one earlier in the resolver's order wins, so the existing preference holds. A failure of `poll` itself ends the attempt and reads as a time-out, as it does now.

Several open sockets also make ownership more important. The present loop calls `::close` by hand on each failing path, which is manageable with one descriptor but fragile with many. I make `Fd` movable, so each `ConnectAttempt` owns its socket and the winner's is moved out to the caller. The remaining ones are closed when `attempts` goes out of scope, which is before `PrintToTcp` sends its first byte. A printer that accepted a losing connection therefore sees it closed without any data, and no part of a receipt can arrive twice by this route.

For the message, `FailureText` keeps the plain reason when every address failed the same way. That includes a host with a single address, so its text stays as it is: a lone printer that refuses still gives "Connection refused" after the host and port. Only when the reasons differ is each address written out with its own, joined by semicolons. An attempt still pending at the deadline counts as timed out, because `error_` starts as `ETIMEDOUT`.

Formatting the address goes through `getnameinfo` with `NI_NUMERICHOST`, which handles both families and never asks a name server. A link-local IPv6 address can carry a scope after a percent sign, and that could be mistaken for a `QString::arg` placeholder. I therefore fill address and reason in one `arg` call, and the finished text is the last argument wherever it is inserted afterwards.

Once addresses can overlap, the one that takes the job may differ from one receipt to the next. A log line with only the host name would then leave open which device stalled. `ConnectTcp` therefore returns a `TcpConnection` with the socket and, for a host with several addresses, the address that answered. `PrintToTcp` appends it to the error before logging, at the end, so the beginning of the line keeps its form. A host with one address logs exactly what it logs now.

Callers need no change. `PrintToTcp` still raises `AppError` when nothing can be reached and still returns false when a connected printer fails the job. The sale and reprint code reaches it through `TAppPrinterManager::Print`, and the connection dialog calls it directly. An existing test that prints to "localhost" probably meets a refused address before the listening one on some machines, and the immediate start after a failure covers that case.

Tests can put their own lookup in place through `HostLookup::SetResolverForTests`. The main case is a silent address followed by a listening one: the job must arrive, well before the connect time-out. A second should pin that two silent addresses still fail within the one time-out and give the single plain reason. A third should combine a silent address with a refusing one and expect both reasons in the message, in the resolver's order. A listener whose backlog is already full can probably play the silent address, but that still has to be checked on the build machines.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using AppText::IsBlank;
 using AppText::SameText;
@@ -32,6 +35,16 @@
 namespace {
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The address in its numeric form, to tell several addresses of one host
+// apart. Never asks the resolver.
+QString AddressText(const HostLookup::TAddress& address) {
+  char text[NI_MAXHOST] = {};
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.Address), address.Length, text, sizeof text,
+                               nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return QStringLiteral("address of family %1").arg(address.Family);
+  return QString::fromLatin1(text);
+}
 
 class ScopeExit {
  public:
@@ -44,6 +57,8 @@
   std::function<void()> run_;
 };
 
+// Owns a file descriptor (-1: none) and closes it. It can be moved to another
+// owner, not copied.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -52,6 +67,13 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    const int moved = std::exchange(other.fd_, -1);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = moved;
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -63,14 +85,13 @@
   return left < 0 ? -1 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until the deadline; returns the revents, 0 on time-out.
-short WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+// Waits until one of the sockets reports something or `until` passes; returns
+// how many did, 0 on time-out, -1 when the waiting itself failed.
+int WaitAny(std::vector<pollfd>& sockets, const QDeadlineTimer& until) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, RemainingMs(deadline));
+    const int rc = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), RemainingMs(until));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return 0;
-    return p.revents;
+    return rc;
   }
 }
 
@@ -81,40 +102,143 @@
   return err;
 }
 
-// Opens a TCP connection within the time-out, the name lookup included,
-// trying each address of the host. Raises with the host, port and the reason
-// when none answers.
-int ConnectTcp(const QString& host, int port, int timeoutMs) {
+// The attempt to connect to one address of a host. It owns its socket until
+// the caller takes it, so an attempt that is given up closes it.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const HostLookup::TAddress& address) : address_(address) {}
+
+  void Start() {
+    const int fd = ::socket(address_.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      Fail(errno);
+      return;
+    }
+    socket_ = Fd(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_.Address), address_.Length) == 0) {
+      state_ = State::Connected;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::Pending;
+    } else {
+      Fail(errno);
+    }
+  }
+
+  // Called once the pending socket reported something: it connected or failed.
+  void Settle() {
+    const int err = PendingSocketError(socket_.get());
+    if (err == 0) {
+      state_ = State::Connected;
+    } else {
+      Fail(err);
+    }
+  }
+
+  bool IsPending() const { return state_ == State::Pending; }
+  bool IsConnected() const { return state_ == State::Connected; }
+  int SocketFd() const { return socket_.get(); }
+  Fd TakeSocket() { return std::move(socket_); }
+  const HostLookup::TAddress& Address() const { return address_; }
+  int Error() const { return error_; }
+
+ private:
+  enum class State { NotStarted, Pending, Connected, Failed };
+
+  void Fail(int error) {
+    error_ = error;
+    state_ = State::Failed;
+    socket_ = Fd();
+  }
+
+  HostLookup::TAddress address_;
+  Fd socket_;
+  State state_ = State::NotStarted;
+  int error_ = ETIMEDOUT;  // stands for an address that has not answered
+};
+
+// How long an address is tried before the next one is tried beside it. A
+// printer that works answers well within it, and gets no second connection.
+constexpr int kHeadStartMs = 250;
+
+// The head start when little time is left: the starts are spread over no more
+// than the first half, so the last address has the other half to answer in.
+int HeadStartMs(int remainingMs, size_t addressCount) {
+  if (remainingMs < 0) return kHeadStartMs;
+  const int count = std::max(1, static_cast<int>(addressCount));
+  return std::min(kHeadStartMs, remainingMs / 2 / count);
+}
+
+// Starts the attempts in order, each after the head start of the one before or
+// as soon as one fails, and returns the first that connects; nullptr when all
+// failed or the deadline passed. A silent address costs the others no more
+// than its head start.
+ConnectAttempt* FirstToAnswer(std::vector<ConnectAttempt>& attempts, const QDeadlineTimer& deadline) {
+  const int headStartMs = HeadStartMs(RemainingMs(deadline), attempts.size());
+  QDeadlineTimer nextStart(0);
+  size_t started = 0;
+  for (;;) {
+    while (started < attempts.size() && nextStart.hasExpired()) {
+      ConnectAttempt& attempt = attempts[started++];
+      attempt.Start();
+      if (attempt.IsConnected()) return &attempt;
+      if (attempt.IsPending()) nextStart.setRemainingTime(headStartMs);
+    }
+    std::vector<pollfd> sockets;
+    std::vector<ConnectAttempt*> pending;
+    for (ConnectAttempt& attempt : attempts) {
+      if (!attempt.IsPending()) continue;
+      sockets.push_back(pollfd{attempt.SocketFd(), POLLOUT, 0});
+      pending.push_back(&attempt);
+    }
+    if (pending.empty()) return nullptr;
+    const QDeadlineTimer wake = started < attempts.size() ? std::min(deadline, nextStart) : deadline;
+    const int ready = WaitAny(sockets, wake);
+    if (ready < 0 || (ready == 0 && deadline.hasExpired())) return nullptr;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (sockets[i].revents == 0) continue;
+      pending[i]->Settle();
+      if (pending[i]->IsConnected()) return pending[i];
+      nextStart.setRemainingTime(0);
+    }
+  }
+}
+
+// Why no address connected: the plain reason when they all share it, otherwise
+// every address with its own.
+QString FailureText(const std::vector<ConnectAttempt>& attempts) {
+  if (attempts.empty()) return ErrnoText(ETIMEDOUT);
+  const int firstError = attempts.front().Error();
+  const bool sameReason = std::all_of(attempts.begin(), attempts.end(), [firstError](const ConnectAttempt& attempt) {
+    return attempt.Error() == firstError;
+  });
+  if (sameReason) return ErrnoText(firstError);
+  QStringList reasons;
+  for (const ConnectAttempt& attempt : attempts)
+    reasons << QStringLiteral("%1: %2").arg(AddressText(attempt.Address()), ErrnoText(attempt.Error()));
+  return reasons.join(QStringLiteral("; "));
+}
+
+struct TcpConnection {
+  Fd Socket;
+  QString Address;  // the one that answered, when the host has several; else empty
+};
+
+// Opens a TCP connection within the time-out, the name lookup included, to the
+// address of the host that answers first. Raises with the host, port and the
+// reason, or the reason of each address where they differ, when none answers.
+TcpConnection ConnectTcp(const QString& host, int port, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   const auto unreachable = [&](const QString& why) {
     return AppError(QStringLiteral("Printer %1:%2 cannot be reached: %3").arg(host).arg(port).arg(why));
   };
   const HostLookup::TResult found = HostLookup::Resolve(host, port, timeoutMs);
   if (found.Result != HostLookup::TResult::Status::Found) throw unreachable(found.Error);
-  int lastError = ETIMEDOUT;
-  for (const HostLookup::TAddress& address : found.Addresses) {
-    const int fd = ::socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.Address), address.Length);
-    if (rc != 0 && errno == EINPROGRESS) {
-      const short ev = WaitFor(fd, POLLOUT, deadline);
-      if (ev == 0) {
-        lastError = ETIMEDOUT;
-        ::close(fd);
-        continue;
-      }
-      const int err = PendingSocketError(fd);
-      rc = err == 0 ? 0 : -1;
-      errno = err;
-    }
-    if (rc == 0) return fd;
-    lastError = errno;
-    ::close(fd);
-  }
-  throw unreachable(ErrnoText(lastError));
+  std::vector<ConnectAttempt> attempts(found.Addresses.begin(), found.Addresses.end());
+  ConnectAttempt* const answered = FirstToAnswer(attempts, deadline);
+  if (answered == nullptr) throw unreachable(FailureText(attempts));
+  const QString address = attempts.size() > 1 ? AddressText(answered->Address()) : QString();
+  // The other attempts end here, before the job sends anything.
+  return {answered->TakeSocket(), address};
 }
 
 // How often a waiting job looks whether the device took more of it: what a
@@ -258,17 +382,20 @@
   if (IsBlank(host) || bytes.isEmpty()) return false;
   // The stored port is kept as a 16-bit number, as the printer dialog always has.
   const int port16 = port & 0xFFFF;
-  Fd fd(ConnectTcp(host, port16, connectTimeoutMs));
+  const TcpConnection printer = ConnectTcp(host, port16, connectTimeoutMs);
+  const int fd = printer.Socket.get();
   const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   QString error;
-  if (!DeliverJob(fd.get(), bytes, jobTimeoutMs, Timeouts().StallMs, TcpDevice(fd.get()), error)) {
+  if (!DeliverJob(fd, bytes, jobTimeoutMs, Timeouts().StallMs, TcpDevice(fd), error)) {
+    // Which of several addresses answers first can differ from job to job.
+    if (!printer.Address.isEmpty()) error += QStringLiteral(" (address %1)").arg(printer.Address);
     AppLog::WriteLog(QStringLiteral("Printer.Tcp: %1:%2 %3").arg(host).arg(port16).arg(error));
     // The job is withdrawn: a reset drops what the printer has not taken,
     // where a plain close would leave the kernel to deliver it as soon as the
     // printer reads again, and the cashier's reprint would print it twice.
     const linger reset{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     return false;
   }
   return true;
